When two sound devices report the same mixer name, CSimpleMixer::ListMixerNames returns that name twice, and CSimpleMixer::Open takes the first mixer that it can open under it. The second device cannot be told apart in the list, nor chosen by name.

Please make each listed name stand for one mixer, ignoring case. The first holder keeps its plain name, and later ones get a number, as in "USB Audio (2)". Open must accept these names. Names that already work should keep working, a real device name that looks numbered must keep its owner, and opening without a name still means id 0.

ListMixerNames pushes caps.szPname for every mixer that opens and answers the capability query, and it does not check whether the name is already there. Open compares the same raw caps.szPname with the requested name through _wcsicmp and stops at the first match. Two equal devices therefore give two equal entries, and both lead to the lower id. The name is the only selector that Open offers, so a caller has no way to reach the second mixer.

Take ids 0 and 1, both reporting "USB Audio". Today the list is "USB Audio", "USB Audio", and Open with either entry takes id 0, provided it opens. With the new naming the list is "USB Audio", "USB Audio (2)". Open(L"USB Audio (2)", window) then finds id 1, while Open(L"USB Audio", window) still finds id 0. A name saved before this change therefore keeps its meaning.

The list and Open have to agree on the numbering, so both should get it from one place. I build a map from mixer id to listed name in a file-local function, MixerNamesById. ListMixerNames returns the map's values, which come out in id order because the map is sorted by its key. Open looks up the id it is trying and compares the listed name instead of the raw one. Keying by id matters because a mixer that cannot be opened is left out, so a position in the list is no safe substitute for an id. The class declaration and both public signatures stay as they are.

A simpler way would be to number the names while walking the mixers, in both loops. That fails when a device really is called "USB Audio (2)" and comes after two plain ones: the second plain device would take its name, and a caller that asks for the real "USB Audio (2)" would silently get another mixer. So I collect all raw names first and number afterwards, testing each candidate against the whole map. For the raw names "USB Audio", "USB Audio", "USB Audio (2)" the second entry skips the taken number and becomes "USB Audio (3)", and the third stays untouched.

Equality has to mean the same thing in the numbering as in the lookup. Open ignores case today, so "Card" and "CARD" are already the same name to it. FindName uses CompareNoCase, which is _wcsicmp underneath, and Open uses the same method for its comparison. The second of that pair is therefore listed as "CARD (2)" and becomes reachable as well. The numbered text lives in a CString, so the fixed size of szPname does not limit the suffix.

Opening without a name should not pay for the extra pass, so Open builds the map only when a name is given, and the id == 0 rule is kept as it is. The capability query in Open remains, because m_caps is filled from it. Its comment has to change, though: the zeroed structure no longer protects the name comparison. What it still does is leave cDestinations at 0 if the query fails, so that no destination is walked.

Two consequences are worth knowing. Opening by name now opens the mixers once more to read their names, which seems acceptable for something done when a mixer is chosen. Also, if a mixer opens for the listing but then refuses the open with the callback window, Open no longer falls through to another device with the same raw name. It fails instead, which is right once a name stands for one mixer. The number follows the id order, so unplugging the first device turns "USB Audio (2)" into "USB Audio". Whether SystemVolumeControl copes with a saved name that no longer opens still has to be checked.

Real hardware rarely supplies duplicates, so a test on the actual mixers can pin down the general rule: no two entries of ListMixerNames are equal under CompareNoCase. If the winmm calls can be replaced in a test, the three-device case above is the one to add, together with the "Card" and "CARD" pair and an Open without a name.

@@ -9,6 +9,7 @@
 #include "volume/SimpleMixer.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -46,8 +47,19 @@
     }
 }
 
-std::vector<CString> CSimpleMixer::ListMixerNames() {
-    std::vector<CString> names;
+namespace {
+
+// The first mixer with that name in any case, or end.
+std::map<UINT, CString>::const_iterator FindName(const std::map<UINT, CString>& names, LPCWSTR name) {
+    auto it = names.begin();
+    while (it != names.end() && it->second.CompareNoCase(name) != 0) ++it;
+    return it;
+}
+
+// The listed name of each usable mixer by its id. ListMixerNames and Open both take the names from
+// here, so a name from the list leads Open to the mixer it was listed for.
+std::map<UINT, CString> MixerNamesById() {
+    std::map<UINT, CString> names;
     const UINT count = mixerGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         HMIXER mixer = nullptr;
@@ -56,15 +68,34 @@
         // mixer's id: if id 1 of three fails, the second name belongs to id 2.
         if (mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
         if (mixerGetDevCapsW(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps)) == MMSYSERR_NOERROR)
-            names.push_back(caps.szPname);
+            names[id] = caps.szPname;
         mixerClose(mixer);
     }
+    // The first holder of a name keeps it, later ones get a number. Candidates are tested against
+    // all names, so "A", "A", "A (2)" becomes "A", "A (3)", "A (2)": a real name is never taken over.
+    for (auto& entry : names) {
+        CString numbered = entry.second;
+        if (FindName(names, numbered)->first == entry.first) continue;
+        for (int n = 2; FindName(names, numbered) != names.end(); ++n)
+            numbered.Format(L"%s (%d)", entry.second.GetString(), n);
+        entry.second = numbered;
+    }
     return names;
+}
+
+}  // namespace
+
+std::vector<CString> CSimpleMixer::ListMixerNames() {
+    std::vector<CString> list;
+    for (const auto& entry : MixerNamesById()) list.push_back(entry.second);
+    return list;
 }
 
 bool CSimpleMixer::Open(LPCWSTR name, HWND callbackWindow) {
     Close();
     const UINT count = mixerGetNumDevs();
+    const bool byName = name && *name;
+    const std::map<UINT, CString> names = byName ? MixerNamesById() : std::map<UINT, CString>();
     // Stops at the first match. Mixers that do not match are closed again at once, so at most one
     // handle is kept.
     for (UINT id = 0; id < count && !m_hMixer; ++id) {
@@ -72,11 +103,13 @@
         if (mixerOpen(&mixer, id, reinterpret_cast<DWORD_PTR>(callbackWindow), 0,
                       MIXER_OBJECTF_MIXER | (callbackWindow ? CALLBACK_WINDOW : 0)) != MMSYSERR_NOERROR)
             continue;
-        // Zeroed first: if the query fails the name stays empty and cannot equal a requested one.
+        // Zeroed first: if the query fails, cDestinations stays 0 and no destination is walked.
         MIXERCAPSW caps = {};
         mixerGetDevCapsW(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof(caps));
-        // Without a name only id 0 qualifies; if that one does not open, no other is taken.
-        const bool wanted = (name && *name) ? _wcsicmp(caps.szPname, name) == 0 : id == 0;
+        // The listed name counts, not caps.szPname, which several mixers may share. Without a name
+        // only id 0 qualifies; if that one does not open, no other is taken.
+        const auto listed = names.find(id);
+        const bool wanted = byName ? listed != names.end() && listed->second.CompareNoCase(name) == 0 : id == 0;
         if (wanted) {
             m_hMixer = mixer;
             m_caps = caps;
